With job "O", the singular vectors on the long side of a very tall or very wide matrix are written over A, which callers choose to save device memory. On the pre-reduction paths, however, that step allocates a second buffer as large as A. The extra memory should stay well below the size of A when the matrix is much longer than it is narrow, with the same factors within rounding.

On both pre-reduction paths the long factor is a product of Q and the small square block `w`. When that factor has to overwrite A, the present code acquires `product` with `int64_t(m) * n` elements, forms the whole product there with one `multiply`, and copies it back with `copy('F', ...)`. The detour exists because gemm cannot write its result over one of its own inputs. Its cost is a full second copy of A, in the very mode a caller picks to avoid holding a separate factor.

The full copy is not needed. In the tall case, a row of Q W depends only on the same row of Q, and `w` is a separate block. I can therefore multiply a strip of rows into a small buffer, copy it over those rows of A, and move on, because no later strip reads the rows already overwritten. The wide case is the mirror image: a column of W Q depends only on the same column of Q, so the strips are columns. Overwriting through a triangular multiply would not help, since `w` is a full matrix here. The "S" and "A" jobs already have a destination other than Q's storage, so they stay as they are.

The strip length needs a lower bound. Strips of k rows would make the buffer as small as `w`, but with one column and a million rows that means a million tiny gemm calls. I take the larger of k and 4096, limited to the full extent. The buffer is then never larger than today's, and no strip except the last is short. The loop advances by the number of rows or columns just handled, taken as the minimum of the strip and what remains, so the index cannot overflow `int` near the end.

For a double precision matrix with m = 100000 and n = 1000, the present lines allocate 100,000,000 elements, about 800 MB. With strips, the length is 4096 and the buffer holds 4,096,000 elements, about 33 MB. The product takes 25 passes, the last one covering 1696 rows. For m = 3000 and n = 500 the strip is all 3000 rows, so there is one pass with the same gemm dimensions and the same buffer size as now. Splitting a larger product may change the last bits of the factor, because cuBLAS probably chooses its kernels by size, but the arithmetic is otherwise the same.

The class comment describes the workspace as including an m x n product, so it has to change too. A test should use a long side above 4096 that is not a multiple of it, for example 5000 x 20 with jobu "O" and 20 x 5000 with jobvt "O". It should check that the factor left in A is orthonormal and that the decomposition reproduces the input, which would expose a wrong offset or a mishandled last strip. A case below 4096 covers the single pass.

@@ -110,9 +110,16 @@
 
 // ---- the algorithm ------------------------------------------------------------------------------
 
+// The rows (columns) of one strip when the long factor of a pre-reduction path overwrites A strip
+// by strip: at least k, and at least 4096 so that a small k does not mean many tiny products, but
+// no more than the long side `full` has.
+int stripExtent(int full, int k) {
+    return std::min(full, std::max(k, 4096));
+}
+
 // One gesvd on checked, non-empty arguments (letters upper-case). Its work space: e, the scalar
 // factors of the reductions, the k x k block W of the pre-reduction paths and, where a factor
-// overwrites A, a second k x k block and an m x n product.
+// overwrites A there, a second k x k block (short side) or one strip of the product (long side).
 template <typename T>
 class Svd {
     using R = ToRealT<T>;
@@ -271,9 +278,17 @@
         if (jobu_ == 'S') {
             multiply(m, n, n, q, ldq, w.get(), n, u_, ldu_);
         } else if (jobu_ == 'O') {
-            const DeviceBuffer<T> product = acquireWorkspace<T>(ctx_, int64_t(m) * n);
-            multiply(m, n, n, q, ldq, w.get(), n, product.get(), m);
-            copy('F', m, n, product.get(), m, a_, lda_);
+            // Q lies in A: A = Q W a strip of rows at a time. Rows of the product need only the
+            // same rows of Q, so no strip reads what an earlier one has overwritten.
+            const int strip = stripExtent(m, n);
+            const DeviceBuffer<T> product = acquireWorkspace<T>(ctx_, int64_t(strip) * n);
+            for (int done = 0; done < m;) {
+                const int rows = std::min(strip, m - done);
+                T* block = at(a_, lda_, done, 0);
+                multiply(rows, n, n, block, lda_, w.get(), n, product.get(), strip);
+                copy('F', rows, n, product.get(), strip, block, lda_);
+                done += rows;
+            }
         } else {  // 'A': A serves as the product's space; U keeps Q's trailing columns
             multiply(m, n, n, q, ldq, w.get(), n, a_, lda_);
             copy('F', m, n, a_, lda_, u_, ldu_);
@@ -334,9 +349,16 @@
         if (jobvt_ == 'S') {
             multiply(m, n, m, w.get(), m, q, ldq, vt_, ldvt_);
         } else if (jobvt_ == 'O') {
-            const DeviceBuffer<T> product = acquireWorkspace<T>(ctx_, int64_t(m) * n);
-            multiply(m, n, m, w.get(), m, q, ldq, product.get(), m);
-            copy('F', m, n, product.get(), m, a_, lda_);
+            // Q lies in A: A = W Q a strip of columns at a time, each from the same columns of Q.
+            const int strip = stripExtent(n, m);
+            const DeviceBuffer<T> product = acquireWorkspace<T>(ctx_, int64_t(m) * strip);
+            for (int done = 0; done < n;) {
+                const int cols = std::min(strip, n - done);
+                T* block = at(a_, lda_, 0, done);
+                multiply(m, cols, m, w.get(), m, block, lda_, product.get(), m);
+                copy('F', m, cols, product.get(), m, block, lda_);
+                done += cols;
+            }
         } else {  // 'A': A serves as the product's space; VT keeps Q's trailing rows
             multiply(m, n, m, w.get(), m, q, ldq, a_, lda_);
             copy('F', m, n, a_, lda_, vt_, ldvt_);
